In the JPEG codec, runDecode releases libjpeg's state separately at every exit. Each check of our own also repeats the same routine: write a message, destroy, return false. runEncode carries its own copy of the error-manager and setjmp setup. An exit added later can easily forget the release and leak. We want the setup and the release to live in one place shared by decoding and encoding, and our own checks to fail along the same path as libjpeg's fatal errors. Results and error texts must stay exactly as they are.

The present runDecode does two jobs at once. It walks through the decoding calls, and it also manages the lifetime of libjpeg's state by hand. I count seven calls to jpeg_destroy_decompress in that one function: one in the setjmp branch, one for headerOnly, one for each of the four checks of our own, and one at the successful end.

The four checks of our own are the pixel limit, the output layout, the null result of allocatePixels and the short read from jpeg_read_scanlines. They all have the same shape: std::snprintf into job->err.message, destroy, return false. Nothing is wrong with any of them today. The weakness is that correctness depends on repeating the sequence, so a fifth check that omits the destroy call leaks libjpeg's memory without any compiler complaint.

The second duplication is between the two directions. runEncode opens with the same lines as runDecode: it points cinfo.err at the job's error manager, calls installErrorManager, and handles a return through setjmp by destroying and returning false. Only the name of the destroy function differs. This is the most delicate code here, because the rules around setjmp are easy to break, so having two copies to keep right is a poor trade.

The file already has a mechanism that does what the checks need. jpegProgress writes its own text into err->message and longjmps, and the setjmp branch then releases the state and returns false. The checks in runDecode could fail in exactly this way, because the frame that called setjmp is still active while they run. So I give that behaviour a name, jpegFail, which takes a format and its arguments, fills the message and jumps. jpegProgress becomes its first user and loses its local copy.

For the shared part I write a small template, runJob, which takes a job and a function holding the steps. It installs the error manager, calls setjmp, runs the steps and destroys the state, whether the steps return or jump. Both job structs already have members called cinfo and err, so the template needs no new base type. The bodies become decodeSteps and encodeSteps, which return void, since returning normally now means success.

runJob calls jpeg_destroy, the libjpeg function that takes a j_common_ptr and serves compression and decompression objects alike. The two specific destroy functions are thin wrappers around it, so the release itself does not change. An error during creation is no new case either: the present setjmp branches already destroy an object whose creation may have failed, and runJob does so in the same position.

An obvious alternative is a guard object whose destructor calls the destroy function. I reject it because longjmp past an object with a non-trivial destructor is undefined behaviour in C++, and the comment at the top states that no such object lives in these frames. A goto to a common cleanup label inside runDecode would remove some repetition, but it would leave the setjmp setup duplicated in runEncode and would keep two separate ways to fail.

The jump itself has to stay safe. decodeSteps and encodeSteps hold only pointers, numbers and a bool in their frames, and the pixel storage is reached through job->pixelStore, so no destructor is skipped. runJob reads nothing after the jump except its own parameter job, which is never modified after setjmp, so its value remains determinate. In jpegFail I call va_end before longjmp, so the argument list is closed properly. This needs the cstdarg header.

Take a JPEG whose header says 8000x6000, decoded with a maxPixels of 40000000. The product is 48000000, so the limit check fires. Under the present lines the function formats "picture of 8000x6000 pixels exceeds the limit of 40000000", destroys the state and returns false on the spot. Under the new lines jpegFail formats the same text into the same buffer and jumps to runJob, which destroys the state and returns false. The check still comes before jpeg_start_decompress and before allocatePixels, so no pixel memory is taken in either version.

Now take the same file with headerOnly set. At present the function stores width 8000 and height 6000, destroys the state and returns true before the limit is looked at. In the new form decodeSteps stores the same two values and simply returns, and runJob does the destroying and reports true. The limit must not apply to this path, so the early return has to stay ahead of the limit check, and it does.

The scan limit deserves a careful look because I turn its condition around. Today jpegProgress returns when input_scan_number is less than or equal to kMaxScans and fails otherwise. The new line fails when input_scan_number is greater than kMaxScans. A picture on scan kMaxScans therefore still passes, and the next scan still fails with the same wording. The test for is_decompressor stays in front of it, so compression never reaches the cast.

There is one small cost. std::snprintf is a function whose format string compilers usually check against its arguments, while a variadic function of our own gets no such check without a compiler-specific attribute. I accept this because there are only five calls, each format is a literal, and just two of them take arguments. I keep the cast of maxPixels to unsigned long long, so it still matches %llu.

I keep runDecode and runEncode as one-line functions with their present signatures, so the code that fills in a job and calls them needs no change. The comment at the top does need one: it says the jump lands in the run* function that called setjmp, whereas now runJob is the only function that calls it. The reworded comment also mentions jpegFail, and it applies the rule about destructors to the steps as well, since those are the frames the jump now leaves.

A test should pin the observable results instead of the structure. Useful cases are a picture above the limit, which must give the exact limit message, the same bytes probed for their size, which must succeed, and a picture exactly at the limit, which must decode because the comparison is a strict greater-than. Running the failing cases under a leak checker would cover the release, and an encode followed by a decode would show that both directions still get through runJob. The out-of-memory and layout branches are hard to provoke from a test, so for those I rely on their sharing one path with the others.

@@ -1,13 +1,15 @@
 // JPEG through libjpeg(-turbo).
 //
-// libjpeg reports fatal errors by calling error_exit, which must not return. Ours longjmps back into the
-// run* function that called setjmp. Those functions are written C-style: every piece of state that lives across
-// the setjmp sits in a job struct owned by the caller, and no object with a destructor lives in their frames, so
-// the jump never skips a destructor and never crosses a C++ frame.
+// libjpeg reports fatal errors by calling error_exit, which must not return. Ours longjmps back into runJob, the
+// only function that calls setjmp; our own checks fail the same way through jpegFail. runJob and the steps it runs
+// are written C-style: every piece of state that lives across the setjmp sits in a job struct owned by the caller,
+// and no object with a destructor lives in their frames, so the jump never skips a destructor and never crosses a
+// C++ frame.
 
 #include "platform/image/codecs.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,16 @@
 [[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
+    longjmp(err->jump, 1);
+}
+
+// Fails the running job like jpegErrorExit, but with a message of our own (printf-style).
+[[noreturn]] void jpegFail(j_common_ptr cinfo, const char* format, ...) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(err->message, sizeof err->message, format, args);
+    va_end(args);
     longjmp(err->jump, 1);
 }
 
@@ -48,10 +60,7 @@
 void jpegProgress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number <= kMaxScans) return;
-    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
-    std::snprintf(err->message, sizeof err->message, "JPEG with more than %d scans", kMaxScans);
-    longjmp(err->jump, 1);
+    if (d->input_scan_number > kMaxScans) jpegFail(cinfo, "JPEG with more than %d scans", kMaxScans);
 }
 
 void jpegOutputMessage(j_common_ptr) {}
@@ -61,6 +70,21 @@
     err.pub.error_exit = jpegErrorExit;
     err.pub.emit_message = jpegEmitMessage;
     err.pub.output_message = jpegOutputMessage;
+}
+
+// Runs the steps of a decode or encode job and releases libjpeg's state, whether they return or fail.
+// On failure gives false and leaves the reason in job->err.message.
+template <typename Job>
+bool runJob(Job* job, void (*steps)(Job*)) {
+    job->cinfo.err = &job->err.pub;
+    installErrorManager(job->err);
+    if (setjmp(job->err.jump)) {
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&job->cinfo));
+        return false;
+    }
+    steps(job);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&job->cinfo));
+    return true;
 }
 
 struct DecodeJob {
@@ -94,13 +118,8 @@
     }
 }
 
-bool runDecode(DecodeJob* job) {
-    job->cinfo.err = &job->err.pub;
-    installErrorManager(job->err);
-    if (setjmp(job->err.jump)) {
-        jpeg_destroy_decompress(&job->cinfo);
-        return false;
-    }
+void decodeSteps(DecodeJob* job) {
+    const auto common = reinterpret_cast<j_common_ptr>(&job->cinfo);
     jpeg_create_decompress(&job->cinfo);
     job->progress.progress_monitor = jpegProgress;
     job->cinfo.progress = &job->progress;
@@ -108,45 +127,30 @@
     jpeg_read_header(&job->cinfo, TRUE);
     job->width = static_cast<int>(job->cinfo.image_width);
     job->height = static_cast<int>(job->cinfo.image_height);
-    if (job->headerOnly) {
-        jpeg_destroy_decompress(&job->cinfo);
-        return true;
-    }
+    if (job->headerOnly) return;
     if (static_cast<uint64_t>(job->cinfo.image_width) * job->cinfo.image_height > job->maxPixels) {
-        std::snprintf(job->err.message, sizeof job->err.message, "picture of %ux%u pixels exceeds the limit of %llu",
-                      job->cinfo.image_width, job->cinfo.image_height, static_cast<unsigned long long>(job->maxPixels));
-        jpeg_destroy_decompress(&job->cinfo);
-        return false;
+        jpegFail(common, "picture of %ux%u pixels exceeds the limit of %llu", job->cinfo.image_width,
+                 job->cinfo.image_height, static_cast<unsigned long long>(job->maxPixels));
     }
     const bool cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
     job->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&job->cinfo);
     if (job->cinfo.output_components != 4 || job->cinfo.output_width != job->cinfo.image_width ||
         job->cinfo.output_height != job->cinfo.image_height) {
-        std::snprintf(job->err.message, sizeof job->err.message, "unexpected JPEG output layout");
-        jpeg_destroy_decompress(&job->cinfo);
-        return false;
+        jpegFail(common, "unexpected JPEG output layout");
     }
     const size_t stride = static_cast<size_t>(job->cinfo.output_width) * 4;
     job->pixels = allocatePixels(job->pixelStore, stride * job->cinfo.output_height);
-    if (!job->pixels) {
-        std::snprintf(job->err.message, sizeof job->err.message, "out of memory");
-        jpeg_destroy_decompress(&job->cinfo);
-        return false;
-    }
+    if (!job->pixels) jpegFail(common, "out of memory");
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
         JSAMPROW row = job->pixels + stride * job->cinfo.output_scanline;
-        if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) {
-            std::snprintf(job->err.message, sizeof job->err.message, "JPEG decoder stopped early");
-            jpeg_destroy_decompress(&job->cinfo);
-            return false;
-        }
+        if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) jpegFail(common, "JPEG decoder stopped early");
         if (cmyk) convertCmykRow(row, job->cinfo.output_width, job->cinfo.saw_Adobe_marker);
     }
     // Not finishing the decompression: all pixels are in, and what follows them (EOI, trailing bytes) does not matter.
-    jpeg_destroy_decompress(&job->cinfo);
-    return true;
-}
+}
+
+bool runDecode(DecodeJob* job) { return runJob(job, decodeSteps); }
 
 // Output into a malloc'd buffer we own, so that an error halfway leaves exactly one block to free (libjpeg's own
 // memory destination can lose its buffer when compression fails after it has grown).
@@ -207,13 +211,7 @@
     }
 }
 
-bool runEncode(EncodeJob* job) {
-    job->cinfo.err = &job->err.pub;
-    installErrorManager(job->err);
-    if (setjmp(job->err.jump)) {
-        jpeg_destroy_compress(&job->cinfo);
-        return false;
-    }
+void encodeSteps(EncodeJob* job) {
     jpeg_create_compress(&job->cinfo);
     job->dest.pub.init_destination = destinationInit;
     job->dest.pub.empty_output_buffer = destinationGrow;
@@ -234,9 +232,9 @@
         jpeg_write_scanlines(&job->cinfo, &row, 1);
     }
     jpeg_finish_compress(&job->cinfo);
-    jpeg_destroy_compress(&job->cinfo);
-    return true;
-}
+}
+
+bool runEncode(EncodeJob* job) { return runJob(job, encodeSteps); }
 
 }  // namespace
 
